The verify fixture gives the command processor a fixed ten seconds to catch up after each present. That can be too short for a sanitizer build or a slow machine, and it makes stepping through the command processor in a debugger impossible. Let the environment variable VERIFY_TEST_GPU_WAIT_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset keeps ten seconds, and an unusable value must fail the test during set-up. A timeout should report the limit and both ring pointers, and a run of empty frames should end once the test has failed fatally.

WaitForGpu polls the ring's read and write pointers until they are equal, and it computes its deadline as the current time plus a literal ten seconds. The only way to change that number is to rebuild the test. Ten seconds is generous for a healthy run, but a build under ThreadSanitizer or a software Vulkan driver may need more. Someone stopped at a breakpoint in the command processor's thread certainly needs more, because the polling thread's deadline is a point on the steady clock that passes however little the other thread has done.

The failure text is also thin. It says that the command processor did not catch up, but not how far it got. If the read pointer is 12 and the write pointer is 40, the present message mentions neither value. With a configurable limit, that information matters more: pointers that differ slightly between two runs suggest slowness, while a read pointer that stays put suggests a hang. So I want the message to carry the limit and both pointers, and to name the variable that changes the limit.

An environment variable suits this better than the alternatives. The limit belongs to the machine and the session, not to a test case, so a field in VerifyKeys would put it in the wrong place and would also touch the header. The renderer's flags are set by name through rex::cvar, but a flag for this would have to be registered somewhere in the program, and the program itself has no use for it. Raising the literal to a large number would make every real hang slow to report for everybody. The default therefore stays at ten seconds, and only a run that sets the variable sees a different limit.

I parse the value with std::from_chars into an unsigned 32-bit number and require that the whole text is consumed. "120" gives 120 seconds. "5s" stops after the digit and is refused, and so are "-1" and an empty value. Falling back to the default for such input would be misleading, because the person who typed it would believe that the limit had changed. The largest 32-bit count of seconds is about 4.3e18 nanoseconds, which still fits the steady clock's usual signed 64-bit nanosecond count when added to an ordinary uptime, so I need no separate upper bound.

The check for an unusable value belongs at the very start of SetUp. A fatal failure there keeps the test body from running, so the complaint appears once and before any guest memory is created. WaitForGpu then reads the limit again, since there is no member to keep it in without changing the class. Reading an environment variable once per present is negligible next to the wait itself.

Zero needs its own meaning, because a deadline of "now" would fail on the first poll that finds work outstanding. Treating it as no limit gives the debugger case a natural spelling. In the loop I read both pointers into locals first, so the values in the message are the same ones that were compared. The loop returns when they match, and it consults the deadline only when the limit is not zero.

A longer limit exposes a second problem. The fatal assertion leaves only WaitForGpu, so EmptyFrames goes on to the next present and waits out the full limit again. With a stalled command processor, EmptyFrames(5) takes about 50 seconds today, and with a limit of 120 it would take ten minutes. Checking HasFatalFailure in the loop condition ends the run after the first timeout. It also skips the frames if the test had already failed fatally before the call, which loses nothing, as such a test cannot pass any more. Separate calls to Frame still carry on as they do now, so the comment above WaitForGpu has to keep saying that for its direct callers.

With the variable unset, a passing test behaves as before: same limit, same polling interval of 100 microseconds and the same number of empty frames. By hand I would check three settings: "5s" must fail in SetUp, "0" must survive a long pause in the debugger, and a small value with the command processor held must report both pointers.

@@ -8,8 +8,12 @@
  */
 #include "tests/devuvo_z_avezirod/verify_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "devuvo_z_avezirod/src/devuvo_z_avezirod.h"
@@ -76,6 +80,24 @@
     return at;
 }
 
+// How long WaitForGpu waits at most, and the environment variable that sets another limit.
+constexpr std::chrono::seconds kDefaultGpuWait{10};
+constexpr const char* kGpuWaitVariable = "VERIFY_TEST_GPU_WAIT_SECONDS";
+
+// The limit in whole seconds, where 0 stands for no limit (a debugger session). Empty when the
+// variable is set to anything but a plain number: "120" is one, "5s" and "-1" are not.
+std::optional<std::chrono::seconds> GpuWaitLimit() {
+    const char* value = std::getenv(kGpuWaitVariable);
+    if (value == nullptr)
+        return kDefaultGpuWait;
+    const std::string_view text(value);
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 std::uint32_t Block(std::uint32_t offset) {
     return rex::gpu::kCommandRingBlock + offset;
 }
@@ -83,6 +105,8 @@
 }  // namespace
 
 void VerifyFixture::SetUp() {
+    // Checked first, so that a mistyped limit fails the test before anything is built.
+    ASSERT_TRUE(GpuWaitLimit().has_value()) << kGpuWaitVariable << " must be a whole number of seconds";
     std::string why;
     memory_ = rex::memory::Memory::Create(&why);
     ASSERT_TRUE(memory_) << why;
@@ -216,18 +240,27 @@
 }
 
 void VerifyFixture::EmptyFrames(int count) {
-    for (int i = 0; i < count; ++i)
+    // Stops after a fatal failure: behind a stalled GPU each further frame would wait out the limit.
+    for (int i = 0; i < count && !HasFatalFailure(); ++i)
         PresentOnly();
 }
 
-// Polls until the ring's read pointer meets its write pointer, for ten seconds at most. The fatal
-// assertion leaves only this function, so on a timeout the caller carries on with the test already
-// marked as failed.
+// Polls until the ring's read pointer meets its write pointer, for as long as GpuWaitLimit allows.
+// The fatal assertion leaves only this function, so on a timeout the caller carries on with the
+// test already marked as failed.
 void VerifyFixture::WaitForGpu() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ppc::LoadDevice32(Block(rex::gpu::kRingReadPointer)) !=
-           ppc::LoadDevice32(Block(rex::gpu::kRingWritePointer))) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the command processor did not catch up";
+    const std::chrono::seconds limit = GpuWaitLimit().value_or(kDefaultGpuWait);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const std::uint32_t read = ppc::LoadDevice32(Block(rex::gpu::kRingReadPointer));
+        const std::uint32_t write = ppc::LoadDevice32(Block(rex::gpu::kRingWritePointer));
+        if (read == write)
+            return;
+        if (limit.count() != 0) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the command processor did not catch up within " << limit.count() << " s: read pointer " << read
+                << ", write pointer " << write << " (" << kGpuWaitVariable << " sets the limit)";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
